The single-sample paths in pack10_lines.cpp spell out "write one 10-bit sample, then step the cursor" four times, in two different shapes. State that pairing once, so that a write and its advance cannot drift apart. The packed output must stay identical.

A 10-bit sample written one at a time takes two operations here: Blocks::WriteSample10Ending at the cursor, then Advance(1). WritePair10 spells this out twice in its body. PackLine16To10 does it twice more, in the loop that runs up to a group start and in the loop that finishes the line, but there the advance sits in the for header beside ++j. The two operations only make sense together. A write without its advance would make the next sample overwrite this one, and an advance in a loop header is easy to miss when the body is changed.

I want a small function that writes one sample through a cursor reference and moves the cursor past it. WritePair10 then becomes two calls, and both loops in PackLine16To10 count only j. Blocks::Packed10Writer already has a Put that does the same, but it keeps its cursor private and exposes only the byte and the phase. PackLine16To10 tests out.AtGroupStart() and moves out.byte itself for whole groups, so a writer would have to be converted back to a cursor between the stages. Keeping Packed10Cursor avoids that.

The cursor must be taken by reference, because a copy would lose the advance. The first loop still tests AtGroupStart() before each write, and by then the previous sample's advance has happened, just as it does with the advance in the header. With zero samples neither loop writes anything.

Take a line of 5 samples with a null run and a cursor at bit 2. Today the first loop writes samples 0, 1 and 2, the bit goes 2, 4, 6, 0, and the byte pointer ends 4 bytes on. The last loop then writes samples 3 and 4 and leaves the cursor at bit 4. The new form makes the same writes at the same positions. A test should pin the output bytes for back-to-back lines whose width is not a multiple of four, since those use both loops, and for a two-plane line with an odd pixel count, which probably goes through WritePair10.

@@ -25,12 +25,16 @@
 
 __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
+// One sample at the cursor, the line ending after it; the cursor moves past it.
+void WriteNext10(Blocks::Packed10Cursor& at, unsigned sample) {
+    Blocks::WriteSample10Ending(at, sample);
+    at.Advance(1);
+}
+
 // Two samples at the cursor, the line ending after the second.
 void WritePair10(Blocks::Packed10Cursor& at, unsigned first, unsigned second) {
-    Blocks::WriteSample10Ending(at, first);
-    at.Advance(1);
-    Blocks::WriteSample10Ending(at, second);
-    at.Advance(1);
+    WriteNext10(at, first);
+    WriteNext10(at, second);
 }
 
 // Luma and chroma planes of 16-bit samples, pixel by pixel, into one stream:
@@ -67,9 +71,7 @@
         out.byte += 5;
     };
     int j = 0;
-    for (; j < samples && !out.AtGroupStart(); ++j, out.Advance(1)) {
-        Blocks::WriteSample10Ending(out, Word(src, j));
-    }
+    for (; j < samples && !out.AtGroupStart(); ++j) WriteNext10(out, Word(src, j));
     if (run != nullptr && j < samples) {
         for (int g = UnitsBeforeAlignedStores(out.byte, 5); g > 0 && samples - j >= 4; --g) {
             oneGroup(j);
@@ -83,7 +85,7 @@
         Blocks::PackEightWords10(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * j)), out.byte);
     }
     for (; samples - j >= 4; j += 4) oneGroup(j);
-    for (; j < samples; ++j, out.Advance(1)) Blocks::WriteSample10Ending(out, Word(src, j));
+    for (; j < samples; ++j) WriteNext10(out, Word(src, j));
 }
 
 // Group g of a line: Cb g, Y 2g, Cr g, Y 2g + 1.
